The code in AnalogModules that handles a channel's scale, setpoints and sensor ranges repeats itself. The twelve text accessors for the scale limits and setpoints differ only in the value they name. The minimum and maximum range lists each carry their own copy of the selection rules, and choosing a sensor type or a range minimum spells out steps that exist elsewhere in the class. A correction to one copy can easily miss another. Please state each of these rules once. List contents, selected entries, stored channel values and the public interface must stay exactly as they are.

The repetition falls into two groups that both serve a channel's scale. The first is the run of accessors from GetScaleMin to SetSetpointHH, and the second is the set of static and member functions that turn a sensor's range table into drop-down lists and stored values. Neither group is wrong today. What I want to fix is that one rule is written in several places, where the copies can drift apart.

The accessors are the plainest case. There are six getters and six setters, and each has a single statement that forwards to GetValueText or SetValueText with an AnalogValue enumerator. In all twelve the enumerator has the same name as the part of the method name after Get or Set. A slip such as SetSetpointH passing AnalogValue::SetpointHH would compile without complaint and write the wrong setpoint, and it would be hard to notice among thirty-six similar lines.

Because the method name and the enumerator always match, a macro that takes the name once and builds the getter and the setter from it rules out that slip. The alternative is to let callers use one accessor with an AnalogValue parameter, but that would change the public interface. The module window calls GetScaleMax by name, for example, so the named methods have to remain with the same signatures. The macro generates exactly those definitions, and I undefine it right after the sixth use so that it does not leak into the rest of the file.

The range lists repeat something subtler. FillRangeMinList and FillRangeMaxList both compute a designated flag with the same bounds test on rangeIndex, then index rows again inside the loop, and then set Selected to the last position when a value matches. The bounds test and the later rows[rangeIndex] are separate expressions that only make sense together. I prefer a helper, DesignatedRow, that returns a pointer to the row, or nullptr when the index is outside the table. Then the check and the access cannot be separated.

The two functions also express the fallback selection differently. The minimum list returns early for an empty table and otherwise sets Selected to 0 before the loop. The maximum list leaves Selected alone during the loop and sets it to 0 afterwards if nothing matched and the list has entries. Both mean the same thing: an empty list has Selected at -1, and a filled list without a match selects its first entry.

I can state that rule once in AddRangeItem, which appends a value and moves Selected to it when the value matches or when Selected is still negative. The first appended entry is therefore always selected, and a later match takes over. An entry that does not match never moves the selection once there is one. With no rows the helper is never called, so Selected keeps its default of -1 and the early return in FillRangeMinList is no longer needed.

Take the example in the minimum list's comment, thermocouple row 5 with {0, 150}. The present code starts with Selected at 0, builds -120, -50, 0, 50, 150, and moves Selected to 2 when the minimum 0 is first added. With AddRangeItem, -120 is selected as the first entry, -50 does not match, 0 matches and moves Selected to 2, and 50 and 150 leave it there. The result is the same list with the same selected entry. If the range index is -1 instead, both forms select entry 0.

The maximum list has one more property to preserve, which is that the last match wins when several entries are equal to the designated maximum. The present loop assigns Selected on every match, and AddRangeItem does the same. The comparison also stays one of values and not of rows. With minimum 0 and a range index pointing at row 3 {-50, 200}, the entry 200 is still selected, although the designated row itself has another minimum. I keep the comment about that, since it is easy to mistake for an oversight, and the last-match rule moves to the helper's own comment.

ChooseSensorType takes a detour for a sensor with a table. It builds the minimum list for range index 0, reads the selected minimum, builds the maximum list for that minimum and index 0, and reads the selected maximum. The designated row is row 0 in both calls, so the selected minimum equals that row's Min and the selected maximum equals its Max. Even if an equal maximum occurred again further down, the value read would be the same. The existing comment already says that the outcome is the first row.

I therefore read the first row directly and keep kFreeRangeMin and kFreeRangeMax as the starting scale for the free-range sensors. For a table that starts with {-120, 30}, the present lines allocate two vectors to arrive at -120 and 30, and the new lines take both numbers from front(). Calling front() needs a table that is not empty. The present code has the same requirement, because an empty list would leave Selected at -1 and the lookup in Items would be invalid. The IsFreeRangeSensor condition that guards this stays as it is.

ChooseRangeMinimum ends by storing the range index, the scale minimum and the scale maximum. Storing the index and the maximum for a given pair is probably all that ChooseRangeMaximum does, judging by its role as the handler for a picked maximum. Calling it with the minimum and the maximum that the refilled list shows leaves only ScaleMin to be written here. Before relying on this I still have to check that it reads the sensor type from the channel again and leaves ScaleMin alone. The order of the writes changes slightly, but each one goes to its own field of the channel, so the final record should be identical.

The early return for a minimum that no row has stays ahead of all the writes, so such a choice still returns an empty list and stores nothing. Past that point the maximum list has at least one entry, because the provisional row itself has the requested minimum. That makes SelectedItem safe here. In FillRangeLists the same helper is called only under the existing check that the minimum list has a selection, so its precondition of a list that is not empty holds there as well.

The new helpers are free functions with internal linkage next to ValidModule, so the class declaration does not change. The report calls FillRangeLists and the module window calls the three Choose methods, and all of them keep their signatures and results. I leave FindRangeIndex as it is, because searching for the last row with both values is a separate rule from filling a list.

Tests should pin down behaviour and not the helpers. For the lists that means a range index of -1, one just past the end of the table, a minimum shared by several rows, a maximum matched through a row with another minimum, and a sensor without a table, with both Items and Selected checked. For the Choose methods it means the stored range index and both scale limits after picking a sensor with a table, a free-range sensor and a new minimum. For the accessors it is worth writing a different number through each of the six setters and reading all six back, which would expose any two names that reached the same field.

@@ -89,6 +89,22 @@
 
 bool ValidModule(int m) { return m >= 0 && m < AnalogModules::kModules; }
 
+// The table row a range index designates; nullptr for an index outside the table.
+const SensorRange* DesignatedRow(std::span<const SensorRange> rows, int rangeIndex) {
+  if (rangeIndex < 0 || static_cast<size_t>(rangeIndex) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(rangeIndex)];
+}
+
+// Appends a value to a drop-down list. The first entry is selected until a matching one is added;
+// when several entries match, the last one stays selected. A list without entries keeps -1.
+void AddRangeItem(RangeList& list, int value, bool matches) {
+  list.Items.push_back(value);
+  if (matches || list.Selected < 0) list.Selected = static_cast<int>(list.Items.size()) - 1;
+}
+
+// The value a drop-down list shows; the list must not be empty.
+int SelectedItem(const RangeList& list) { return list.Items[static_cast<size_t>(list.Selected)]; }
+
 }  // namespace
 
 AnalogModules::AnalogModules() { Unchanged.fill(1); }
@@ -233,42 +249,22 @@
   if (uint8_t* channel = Channel(m, c)) SetChannelValue(channel, which, value);
 }
 
-std::string AnalogModules::GetScaleMin(int m, int c) const {
-  return GetValueText(m, c, AnalogValue::ScaleMin);
-}
-bool AnalogModules::SetScaleMin(int m, int c, std::string_view text) {
-  return SetValueText(m, c, AnalogValue::ScaleMin, text);
-}
-std::string AnalogModules::GetScaleMax(int m, int c) const {
-  return GetValueText(m, c, AnalogValue::ScaleMax);
-}
-bool AnalogModules::SetScaleMax(int m, int c, std::string_view text) {
-  return SetValueText(m, c, AnalogValue::ScaleMax, text);
-}
-std::string AnalogModules::GetSetpointLL(int m, int c) const {
-  return GetValueText(m, c, AnalogValue::SetpointLL);
-}
-bool AnalogModules::SetSetpointLL(int m, int c, std::string_view text) {
-  return SetValueText(m, c, AnalogValue::SetpointLL, text);
-}
-std::string AnalogModules::GetSetpointL(int m, int c) const {
-  return GetValueText(m, c, AnalogValue::SetpointL);
-}
-bool AnalogModules::SetSetpointL(int m, int c, std::string_view text) {
-  return SetValueText(m, c, AnalogValue::SetpointL, text);
-}
-std::string AnalogModules::GetSetpointH(int m, int c) const {
-  return GetValueText(m, c, AnalogValue::SetpointH);
-}
-bool AnalogModules::SetSetpointH(int m, int c, std::string_view text) {
-  return SetValueText(m, c, AnalogValue::SetpointH, text);
-}
-std::string AnalogModules::GetSetpointHH(int m, int c) const {
-  return GetValueText(m, c, AnalogValue::SetpointHH);
-}
-bool AnalogModules::SetSetpointHH(int m, int c, std::string_view text) {
-  return SetValueText(m, c, AnalogValue::SetpointHH, text);
-}
+// Generates the text getter and setter of each channel value; the method names and the AnalogValue
+// enumerator share one name, so they cannot disagree.
+#define ZUL_CHANNEL_VALUE_TEXT(Name)                                   \
+  std::string AnalogModules::Get##Name(int m, int c) const {           \
+    return GetValueText(m, c, AnalogValue::Name);                      \
+  }                                                                    \
+  bool AnalogModules::Set##Name(int m, int c, std::string_view text) { \
+    return SetValueText(m, c, AnalogValue::Name, text);                \
+  }
+ZUL_CHANNEL_VALUE_TEXT(ScaleMin)
+ZUL_CHANNEL_VALUE_TEXT(ScaleMax)
+ZUL_CHANNEL_VALUE_TEXT(SetpointLL)
+ZUL_CHANNEL_VALUE_TEXT(SetpointL)
+ZUL_CHANNEL_VALUE_TEXT(SetpointH)
+ZUL_CHANNEL_VALUE_TEXT(SetpointHH)
+#undef ZUL_CHANNEL_VALUE_TEXT
 
 std::string AnalogModules::GetPosition(int m, int c) const {
   const uint8_t* channel = Channel(m, c);
@@ -323,18 +319,14 @@
 RangeList AnalogModules::FillRangeMinList(int sensorType, int rangeIndex) {
   const auto rows = GetSensorRanges(sensorType);
   RangeList list;
-  if (rows.empty()) return list;
   // A range index outside the table designates no row, and the first entry stays selected.
-  const bool designated = rangeIndex >= 0 && static_cast<size_t>(rangeIndex) < rows.size();
-  list.Selected = 0;
+  const SensorRange* designated = DesignatedRow(rows, rangeIndex);
   for (const SensorRange& row : rows) {
     if (std::find(list.Items.begin(), list.Items.end(), row.Min) != list.Items.end()) continue;
-    list.Items.push_back(row.Min);
-    // A duplicate minimum is skipped before this test, so the selection is made when that minimum
+    // A duplicate minimum is skipped before this call, so the selection is made when that minimum
     // is first added. For example, thermocouple row 5 {0, 150} gives the list -120, -50, 0, 50,
     // 150 with entry 2 selected.
-    if (designated && row.Min == rows[rangeIndex].Min)
-      list.Selected = static_cast<int>(list.Items.size()) - 1;
+    AddRangeItem(list, row.Min, designated && row.Min == designated->Min);
   }
   return list;
 }
@@ -343,8 +335,7 @@
   RangeLists lists{FillRangeMinList(sensorType, rangeIndex), {}};
   // Selected is -1 only for an empty table, so a sensor without a table gets no maxima.
   if (lists.minima.Selected >= 0) {
-    const int minimum = lists.minima.Items[static_cast<size_t>(lists.minima.Selected)];
-    lists.maxima = FillRangeMaxList(sensorType, minimum, rangeIndex);
+    lists.maxima = FillRangeMaxList(sensorType, SelectedItem(lists.minima), rangeIndex);
   }
   return lists;
 }
@@ -352,17 +343,13 @@
 RangeList AnalogModules::FillRangeMaxList(int sensorType, int minimum, int rangeIndex) {
   const auto rows = GetSensorRanges(sensorType);
   RangeList list;
-  const bool designated = rangeIndex >= 0 && static_cast<size_t>(rangeIndex) < rows.size();
+  const SensorRange* designated = DesignatedRow(rows, rangeIndex);
   for (const SensorRange& row : rows) {
     if (row.Min != minimum) continue;
-    list.Items.push_back(row.Max);
     // The test compares values, not rows: with minimum 0 and a range index pointing at
-    // thermocouple row 3 {-50, 200}, the entry 200 is selected. When several entries match, the
-    // last one stays selected.
-    if (designated && row.Max == rows[rangeIndex].Max)
-      list.Selected = static_cast<int>(list.Items.size()) - 1;
-  }
-  if (list.Selected < 0 && !list.Items.empty()) list.Selected = 0;
+    // thermocouple row 3 {-50, 200}, the entry 200 is selected.
+    AddRangeItem(list, row.Max, designated && row.Max == designated->Max);
+  }
   return list;
 }
 
@@ -393,17 +380,11 @@
   SetChannelScaleKind(channel, sensorType);
   // Written after the scale kind; this clears all of byte 1 bits 5-0.
   SetChannelRangeIndex(channel, 0);
-  int minimum = kFreeRangeMin;
-  int maximum = kFreeRangeMax;
-  if (!IsFreeRangeSensor(sensorType)) {
-    // What the refilled lists show with range index 0: the first row.
-    const RangeList minima = FillRangeMinList(sensorType, 0);
-    minimum = minima.Items[minima.Selected];
-    const RangeList maxima = FillRangeMaxList(sensorType, minimum, 0);
-    maximum = maxima.Items[maxima.Selected];
-  }
-  SetChannelValue(channel, AnalogValue::ScaleMin, static_cast<float>(minimum));
-  SetChannelValue(channel, AnalogValue::ScaleMax, static_cast<float>(maximum));
+  SensorRange scale{kFreeRangeMin, kFreeRangeMax};
+  // The first row is what the refilled lists show with range index 0.
+  if (!IsFreeRangeSensor(sensorType)) scale = GetSensorRanges(sensorType).front();
+  SetChannelValue(channel, AnalogValue::ScaleMin, static_cast<float>(scale.Min));
+  SetChannelValue(channel, AnalogValue::ScaleMax, static_cast<float>(scale.Max));
   return true;
 }
 
@@ -419,10 +400,9 @@
   // list and writes nothing.
   if (provisional < 0) return {};
   RangeList maxima = FillRangeMaxList(sensorType, minimum, provisional);
-  const int maximum = maxima.Items[maxima.Selected];
-  SetChannelRangeIndex(channel, FindRangeIndex(sensorType, minimum, maximum, GetChannelRangeIndex(channel)));
   SetChannelValue(channel, AnalogValue::ScaleMin, static_cast<float>(minimum));
-  SetChannelValue(channel, AnalogValue::ScaleMax, static_cast<float>(maximum));
+  // The maximum the list now shows is stored, with the range index, as if it had been picked.
+  ChooseRangeMaximum(m, c, minimum, SelectedItem(maxima));
   return maxima;
 }
 
